The vertex tests always hand the writer an identity normal matrix, so a writer that ignored it, or applied it before the bones, would still pass. The model matrix is checked only as a translation, and only in the model format. Please cover both matrices properly. A normal matrix that turns should turn the normals, with and without skinning, and leave the rest of the vertex alone. A model matrix that turns should place skinned positions in both formats and leave the normals alone. Lit models depend on the two matrices staying separate.

GenerateVertexData takes two matrices, a model_matrix for positions and a normal_matrix for normals. The Model helper exposes only the first. It accepts `model` and then writes `Matrix4::identity()` in the normal matrix's place, so no test that goes through this helper can say anything about the second matrix. The argument is part of the public interface in rig.h, and every drawer of lit models depends on it.

The consequence is easy to see in the two-bone test. Its second vertex hangs on the child bone, the bone turns a quarter about z, and the normal (1, 0, 0) comes out as (0, 1, 0). If the writer dropped normal_matrix completely, that check would still hold, because multiplying by the identity and not multiplying at all give the same numbers. The same goes for a writer that applied the normal matrix on the wrong side of the bone matrices.

The model matrix has a weaker form of the same gap. The two-bone test calls `Model(f, instance)`, so it skins without placing anything. The weightless test has a comment saying the translation must not leak into the normal, and that is a fair check. A translation, however, cannot show whether the model matrix's rotation leaks into a normal. A rotation can show it, so I want one in play.

The helper change is small: Model gets a trailing `normal_matrix` parameter that defaults to the identity. Calls that pass nothing or only a model matrix keep the meaning they have now. I leave Spine without such a parameter, because a spine vertex holds position, texture coordinates and colour, and has no normal to turn. That the normal matrix leaves a spine vertex untouched is worth one check, and the byte test can make it with a direct call.

For the rotation itself I could use `Matrix4::rotationX` with a quarter turn, but the cosine of a float quarter turn is not exactly zero, so a byte comparison would be fragile. A matrix whose columns are the y, z and x axes is also a proper rotation: it takes x to y, y to z and z to x. Its entries are only 0 and 1, so the results are exact. I build it in CycleAxes with an optional translation, which makes it usable for either argument.

The cycle has another advantage over a half turn or a mirror: it is not its own inverse. It takes (1, 0, 0) to (0, 1, 0), while its transpose takes it to (0, 0, 1). A writer that mixed up rows and columns would therefore fail, which it would not do with a symmetric matrix.

I also want the expected placed positions to be independent of the matrix code. Cycled computes them by component: (x, y, z) becomes (z, x, y) plus the offset. Multiplying by CycleAxes in the test would compare the matrix library with itself, whereas reordering three components can be checked by eye. The Normal accessor sits beside the Position overloads and replaces the long `Vector3(model[0].nx, ...)` spellings where I add checks anyway.

In the two-bone test the child vertex is the useful example. Today its normal is checked as (0, 1, 0) under an identity normal matrix. With the cycle as the normal matrix, the right order turns by the bone first and gives (0, 0, 1). The wrong order cycles (1, 0, 0) to (0, 1, 0) and then bends it to (-1, 0, 0). The shared vertex goes from (0.5, 0.5, 0) to (0, 0.5, 0.5), which also shows that no normalisation creeps in when the matrix is not the identity.

Positions in that test get the cycle plus an offset of (1, 2, 3) as the model matrix. In the unscaled cases the child vertex is at (1, 1, 0) after skinning, so it should be written at (1, 3, 4). I check all three vertices in both formats and for every entry in the table, including the scaled ones, because a model matrix applied after skinning does not care how the bones were combined. The normals stay inside the `c.root_scale == 1.0f` branch, since the expected values there hold for unscaled bones only.

In the weightless test the mesh sets no normals, and the existing check wants (0, 0, 1) exactly. I keep it and add a turning model matrix: the vertex at (1, 0, 0) moves to (1, 3, 3), the weightless vertex lands on the model's origin at (1, 2, 3), and every normal has to stay (0, 0, 1). I do not pass a turning normal matrix here, because whether a supplied default normal is meant to be turned is not something the current checks settle. The spine format with the plain translation is compared with the model format's positions in the same place.

The unskinned path probably runs through separate code in the writer, so the bend alone is not enough. I add a test without a skeleton in which three corners take three different normals through m_NormalsIndices. Its table tries neither matrix, the model matrix alone, the normal matrix alone, and a translation together with a turning normal matrix. With the normal matrix alone, the first corner's normal goes from z to x while its position stays at (1, 0, 0). A writer that swapped the arguments, or used one matrix for both jobs, fails at least one row.

The byte test gets a second model write with the cycle as the normal matrix. Only the twelve normal bytes of expected_model change, from (0, 1, 0) to (0, 0, 1), and the first sixteen are compared as they were. The marker byte after the vertex is checked again. A spine write with the same normal matrix must match expected_spine unchanged. The exact entries of the cycle are what allow memcmp here.

I deliberately leave scaled normal matrices out. The shared vertex in the bend suggests that skinned normals are not brought to unit length, but I would have to check whether the unskinned path behaves the same before writing numbers for it. Rotations of unit normals give the same answer either way, so the new expectations rest only on the meaning of the two arguments.

The tolerances follow the neighbouring checks: 1e-5 where the quarter turn of the bone enters, 1e-6 for plain placement, and 0 where the normal has to come through untouched. No rig code changes, the current expectations keep their values, and the summary at the top should mention the two matrices so that it stays a true list of what the cases cover.

@@ -3,8 +3,8 @@
  * worked out by hand. A test fills the fixture with bones, meshes and animations, builds it,
  * creates an instance and updates it; only then does it ask for the vertex count and the vertices.
  * Two helpers size a buffer by that count and check that the writer stopped exactly at its end.
- * Cases cover byte layout, skinning, colours, texture coordinates, draw order, visibility and
- * content without maps or a skeleton.
+ * Cases cover byte layout, skinning, the model and the normal matrix, colours, texture
+ * coordinates, draw order, visibility and content without maps or a skeleton.
  */
 #include <vector>
 
@@ -30,11 +30,13 @@
     }
 
     // Takes no tint or premultiply, since a model vertex holds position, texture coordinates and
-    // normal but no colour.
-    std::vector<RigModelVertex> Model(RigFixture& f, RigInstance* instance, const Matrix4& model = Matrix4::identity())
+    // normal but no colour. The normal matrix is a parameter here only, since a spine vertex has no
+    // normal.
+    std::vector<RigModelVertex> Model(RigFixture& f, RigInstance* instance, const Matrix4& model = Matrix4::identity(),
+                                      const Matrix4& normal_matrix = Matrix4::identity())
     {
         std::vector<RigModelVertex> vertices(GetVertexCount(instance));
-        void* end = GenerateVertexData(f.m_Context, instance, model, Matrix4::identity(), Vector4(1.0f), false,
+        void* end = GenerateVertexData(f.m_Context, instance, model, normal_matrix, Vector4(1.0f), false,
                                        RIG_VERTEX_FORMAT_MODEL, vertices.data());
         EXPECT_EQ(end, (void*)(vertices.data() + vertices.size()));
         return vertices;
@@ -42,6 +44,20 @@
 
     Vector3 Position(const RigSpineVertex& v) { return Vector3(v.x, v.y, v.z); }
     Vector3 Position(const RigModelVertex& v) { return Vector3(v.x, v.y, v.z); }
+    Vector3 Normal(const RigModelVertex& v) { return Vector3(v.nx, v.ny, v.nz); }
+
+    // A rotation that takes x to y, y to z and z to x, followed by a move by t. Its entries are
+    // only 0 and 1, so turned axes come out exactly, and it differs from its own transpose.
+    Matrix4 CycleAxes(const Vector3& t = Vector3(0.0f))
+    {
+        return Matrix4(Matrix3(Vector3::yAxis(), Vector3::zAxis(), Vector3::xAxis()), t);
+    }
+
+    // The point CycleAxes(t) takes v to, worked out by component instead of by matrix.
+    Vector3 Cycled(const Vector3& v, const Vector3& t)
+    {
+        return Vector3(v.getZ(), v.getX(), v.getY()) + t;
+    }
 
     // A root and a child one unit along x; the animation turns the child a
     // quarter turn about z and scales the root. Vertices: one on the root, one
@@ -132,6 +148,24 @@
     memcpy(expected_model + 16, normal, 12);
     EXPECT_EQ(0, memcmp(model, expected_model, 28));
     EXPECT_EQ(model[28], 0xAB);
+
+    // A turning normal matrix changes the twelve normal bytes, (0, 1, 0) to (0, 0, 1), and no
+    // others.
+    memset(model, 0xAB, sizeof(model));
+    ASSERT_EQ(GenerateVertexData(f.m_Context, instance, Matrix4::identity(), CycleAxes(), Vector4(1.0f), false,
+                                 RIG_VERTEX_FORMAT_MODEL, model),
+              (void*)(model + 28));
+    const float turned_normal[] = {0.0f, 0.0f, 1.0f};
+    memcpy(expected_model + 16, turned_normal, 12);
+    EXPECT_EQ(0, memcmp(model, expected_model, 28));
+    EXPECT_EQ(model[28], 0xAB);
+
+    // A spine vertex has no normal, so the same matrix leaves all of its bytes alone.
+    memset(spine, 0xAB, sizeof(spine));
+    ASSERT_EQ(GenerateVertexData(f.m_Context, instance, Matrix4::identity(), CycleAxes(), Vector4(1.0f), false,
+                                 RIG_VERTEX_FORMAT_SPINE, spine),
+              (void*)(spine + 24));
+    EXPECT_EQ(0, memcmp(spine, expected_spine, 24));
 }
 
 TEST(RigVertex, TwoBoneBendInBothBoneMatrixModes)
@@ -174,16 +208,35 @@
         const std::vector<RigModelVertex> model = Model(f, instance);
         ASSERT_EQ(model.size(), 3u);
         ExpectNear(Position(model[1]), c.v1, 1e-5f);
+        // The model matrix acts on the skinned positions, whatever the bones did, and does so in
+        // both formats.
+        const Vector3 offset(1, 2, 3);
+        const std::vector<RigSpineVertex> placed_spine = Spine(f, instance, CycleAxes(offset));
+        const std::vector<RigModelVertex> placed = Model(f, instance, CycleAxes(offset), CycleAxes());
+        ASSERT_EQ(placed_spine.size(), 3u);
+        ASSERT_EQ(placed.size(), 3u);
+        const Vector3 skinned[] = {c.v0, c.v1, c.v2};
+        for (size_t j = 0; j < placed.size(); ++j)
+        {
+            SCOPED_TRACE(j);
+            ExpectNear(Position(placed_spine[j]), Cycled(skinned[j], offset), 1e-5f);
+            ExpectNear(Position(placed[j]), Cycled(skinned[j], offset), 1e-5f);
+        }
         // The normals below are worked out for unscaled bones, so the cases with a root scale of 2
         // check positions only.
         if (c.root_scale == 1.0f)
         {
             // Normals turn with their bones and are not renormalised.
-            ExpectNear(Vector3(model[0].nx, model[0].ny, model[0].nz), Vector3(1, 0, 0), 1e-5f);
-            ExpectNear(Vector3(model[1].nx, model[1].ny, model[1].nz), Vector3(0, 1, 0), 1e-5f);
+            ExpectNear(Normal(model[0]), Vector3(1, 0, 0), 1e-5f);
+            ExpectNear(Normal(model[1]), Vector3(0, 1, 0), 1e-5f);
             // Half of (1, 0, 0) plus half of (0, 1, 0), with a length of about 0.71; a
             // renormalising writer would fail here.
-            ExpectNear(Vector3(model[2].nx, model[2].ny, model[2].nz), Vector3(0.5f, 0.5f, 0), 1e-5f);
+            ExpectNear(Normal(model[2]), Vector3(0.5f, 0.5f, 0), 1e-5f);
+            // The normal matrix comes after the bones. Before them, it would leave the child's
+            // normal at (-1, 0, 0).
+            ExpectNear(Normal(placed[0]), Vector3(0, 1, 0), 1e-5f);
+            ExpectNear(Normal(placed[1]), Vector3(0, 0, 1), 1e-5f);
+            ExpectNear(Normal(placed[2]), Vector3(0, 0.5f, 0.5f), 1e-5f);
         }
     }
 }
@@ -215,7 +268,66 @@
     // The test sets no normals itself, and (0, 0, 1) must come out exactly, for the weightless
     // vertex too. The translation must not leak into it.
     for (const RigModelVertex& vertex : v)
-        ExpectNear(Vector3(vertex.nx, vertex.ny, vertex.nz), Vector3(0, 0, 1), 0.0f);
+        ExpectNear(Normal(vertex), Vector3(0, 0, 1), 0.0f);
+
+    // The spine format is placed by the same matrix.
+    const std::vector<RigSpineVertex> s = Spine(f, instance, Matrix4::translation(Vector3(1, 2, 3)));
+    ASSERT_EQ(s.size(), v.size());
+    for (size_t j = 0; j < s.size(); ++j)
+        ExpectNear(Position(s[j]), Position(v[j]), 1e-6f);
+
+    // A model matrix that also turns moves the positions, but its rotation must not leak into the
+    // normals either: they have a matrix of their own, here the identity.
+    const std::vector<RigModelVertex> turned = Model(f, instance, CycleAxes(Vector3(1, 2, 3)));
+    ASSERT_EQ(turned.size(), 4u);
+    ExpectNear(Position(turned[0]), Vector3(1, 3, 3), 1e-6f);
+    ExpectNear(Position(turned[1]), Vector3(1, 2, 4), 1e-6f);
+    ExpectNear(Position(turned[2]), Vector3(2, 2, 3), 1e-6f);
+    ExpectNear(Position(turned[3]), Vector3(1, 2, 3), 1e-6f);
+    for (const RigModelVertex& vertex : turned)
+        ExpectNear(Normal(vertex), Vector3(0, 0, 1), 0.0f);
+}
+
+// Each matrix is tried alone and then both together, so a writer that swaps them, or uses one for
+// both jobs, fails at least one case.
+TEST(RigVertex, ModelAndNormalMatrixStaySeparateWithoutBones)
+{
+    const Vector3 x = Vector3::xAxis(), y = Vector3::yAxis(), z = Vector3::zAxis();
+    struct Case
+    {
+        const char* name;
+        Matrix4 model, normal;
+        Vector3 positions[3], normals[3];
+    };
+    const Case cases[] = {
+        {"neither", Matrix4::identity(), Matrix4::identity(), {x, y, z}, {z, x, y}},
+        {"model matrix", CycleAxes(), Matrix4::identity(), {y, z, x}, {z, x, y}},
+        {"normal matrix", Matrix4::identity(), CycleAxes(), {x, y, z}, {x, y, z}},
+        {"both", Matrix4::translation(Vector3(1, 2, 3)), CycleAxes(),
+         {Vector3(2, 2, 3), Vector3(1, 3, 3), Vector3(1, 2, 4)}, {x, y, z}},
+    };
+    RigFixture f;
+    wyRigWBX::Mesh mesh = MakeMesh(f.m_Arena, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2});
+    // The corners lie on x, y and z and take the normals z, x and y, so no corner's position
+    // equals its normal before a matrix is applied.
+    mesh.m_Normals = f.m_Arena.Field({1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    mesh.m_NormalsIndices = f.m_Arena.Field<uint32>({2, 0, 1});
+    f.SetMeshes({mesh});
+    f.Build(false, false);
+    RigInstance* instance = f.Create();
+    Update(f.m_Context, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<RigModelVertex> v = Model(f, instance, c.model, c.normal);
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t j = 0; j < v.size(); ++j)
+        {
+            SCOPED_TRACE(j);
+            ExpectNear(Position(v[j]), c.positions[j], 1e-6f);
+            ExpectNear(Normal(v[j]), c.normals[j], 1e-6f);
+        }
+    }
 }
 
 TEST(RigVertex, ColoursArePremultipliedTintedPaddedAndClamped)
